The checks for removing names from WhitelistedPlayers are weaker than what the class promises. Five removal cases start from the same text, and a failure prints only that text, so nobody can tell which one broke. No removal case has a byte order mark, trailing text, a repeated key or a key written with an escape. Please cover these, make each removal failure identify its case, and check that added and removed entries show up in the entry count, that removing a just-added entry restores an array, and that scalar documents are refused.

The removal test runs a table of inputs through Without and streams c.before into the failure message. The comment above the loop justifies this by saying that several cases share the same input, but that is exactly why the input is a poor label. Five rows use the constant lines, so a failure in any of them prints the same text, and the positions that distinguish the rows are not printed at all. I want to fix that first, because any row I add on the same input would make it worse.

Take the row with lines and positions {1}, which expects "a" and "c" to stay, and the row with {0}, which expects "b" and "c". Under the present lines, a failure of either prints the three-entry document after the comparison. A reader has to work back from the expected text to find the row. With a name field, the first prints "middle" and the second prints "first". Streaming the positions instead would need a loop or a call such as testing::PrintToString, and it would still say nothing about a row that exists because of its key or its surrounding bytes, so a short name is the better label.

The second weakness is what the rows cover. PlayersText promises that a change keeps every other byte, including a byte order mark and whatever follows the first value, and that the member it works on is the last one of that name at the top level. The present removal rows have one plain WhitelistedPlayers key each, and none of them has a mark or trailing text. Without could lose the mark, or take entries from the wrong list, and this table would still pass.

I therefore add rows for those promises. For the repeated key, the input has ["a"] under the first WhitelistedPlayers and ["a", "b"] under the second, and position 0 is removed. The expected text keeps the first list whole and leaves ["b"] in the second. If the first list were used by mistake, it would become empty and the second would keep both names, so the row separates the two outcomes clearly. The row with the escaped key uses entries that contain a bracket, an escaped quote and a comma, so splitting the list inside a string would also be caught.

One more row on lines removes positions {1, 2}. The present rows drop the last entry alone, or together with the first, but not the last together with its neighbour while the first stays. In that case both separators after "a" have to go and the line break before the closing bracket has to stay. I keep the separators uniform within each new list. With mixed spacing, the choice of which separator survives between two remaining entries is a detail that the description of the class does not settle, and a test should not settle it by accident.

Comparing text alone leaves one question open, namely whether the class reads its own output the way it was meant. Both loops get a second expectation for this, built on EntryCount. After Appended, the result must count one entry more than the input. After Without, the count of the expected text plus the number of positions must equal the count of the input. For the "last two" row that is 1 + 2 against 3, and for the single string it is 0 + 1 against 1. I write the removal check as a sum so that no unsigned subtraction can wrap around.

I also want the two operations checked against each other, so there is a small test that appends "new" and then removes the entry at the position given by the old EntryCount. For ["a", "b"] that position is 2, and the result has to equal the starting text byte for byte. This only makes sense when the value is an array to begin with. A single value, null or a missing key turns into an array when a name is added, and removing the name does not bring the old form back. An array with blanks between empty brackets is probably not restored either, so the only empty list in the test is a bare [], and the comment above the test states these limits.

The counting test covers a list, null and an empty object, but not the single value, which the class treats as one entry. I add that, together with a document where the key appears twice, with two names first and one name last. The expected count is 1, which rules out both the first list with 2 and a sum of the two with 3.

The refusal check only tries the document [1], which is a container. The constructor promises std::runtime_error whenever the first value is not an object, so null and a plain string belong there too. The string I use is "WhitelistedPlayers" itself, because a search for the key name that skips the check for an object would be tempted by it. As these checks name std::runtime_error directly, I include <stdexcept> here and no longer rely on another header to bring it in.

None of this needs a change in PlayersText, since the expectations follow from what the class already says about itself. The existing removal rows keep their inputs, positions and expected texts and only gain a name. The comments need care, though: the one above the removal loop has to say that the name is printed, and the one above the test should mention the rule about the last key. I have not run the new rows, so the escaped key and the {1, 2} removal are the ones to look at first if something disagrees.

@@ -2,6 +2,7 @@
 // other byte: the layout of the list itself, the other keys, a byte order mark
 // and whatever follows the first value.
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,33 +50,66 @@
   // The case name goes into the failure message, so a mismatch tells which layout broke.
   for (const auto& c : cases) {
     EXPECT_EQ(PlayersText(c.before).Appended("\"new\""), c.after) << c.name;
+    // Read back, the result has one entry more, whatever form the value had before.
+    EXPECT_EQ(PlayersText(c.after).EntryCount(), PlayersText(c.before).EntryCount() + 1) << c.name;
   }
 }
 
 // Positions are zero-based entry indices, removed together. Dropping the last entry also drops the
 // comma before it, for example "b",\n becomes "b"\n. Removing every entry leaves an empty "[]". A
-// single string at position 0 becomes an empty array.
+// single string at position 0 becomes an empty array. Here too only the last top-level
+// WhitelistedPlayers key counts, and it may be written with an escape.
 TEST(PlayersText, RemoveKeepsTheSeparatorsOfTheEntriesThatStay) {
   const std::string lines =
       "{\n  \"WhitelistedPlayers\": [\n    \"a\",\n    \"b\",\n    \"c\"\n  ]\n}";
   const struct {
+    const char* name;
     std::string before;
     std::vector<size_t> positions;
     std::string after;
   } cases[] = {
-      {lines, {1}, "{\n  \"WhitelistedPlayers\": [\n    \"a\",\n    \"c\"\n  ]\n}"},
-      {lines, {0}, "{\n  \"WhitelistedPlayers\": [\n    \"b\",\n    \"c\"\n  ]\n}"},
-      {lines, {2}, "{\n  \"WhitelistedPlayers\": [\n    \"a\",\n    \"b\"\n  ]\n}"},
-      {lines, {0, 2}, "{\n  \"WhitelistedPlayers\": [\n    \"b\"\n  ]\n}"},
-      {lines, {0, 1, 2}, "{\n  \"WhitelistedPlayers\": []\n}"},
-      {R"({"WhitelistedPlayers":["a","b","a"],"Z":0})",
-       {0, 2},
+      {"middle", lines, {1}, "{\n  \"WhitelistedPlayers\": [\n    \"a\",\n    \"c\"\n  ]\n}"},
+      {"first", lines, {0}, "{\n  \"WhitelistedPlayers\": [\n    \"b\",\n    \"c\"\n  ]\n}"},
+      {"last", lines, {2}, "{\n  \"WhitelistedPlayers\": [\n    \"a\",\n    \"b\"\n  ]\n}"},
+      {"last two", lines, {1, 2}, "{\n  \"WhitelistedPlayers\": [\n    \"a\"\n  ]\n}"},
+      {"both ends", lines, {0, 2}, "{\n  \"WhitelistedPlayers\": [\n    \"b\"\n  ]\n}"},
+      {"all", lines, {0, 1, 2}, "{\n  \"WhitelistedPlayers\": []\n}"},
+      {"both ends, one line", R"({"WhitelistedPlayers":["a","b","a"],"Z":0})", {0, 2},
        R"({"WhitelistedPlayers":["b"],"Z":0})"},
-      {R"({"WhitelistedPlayers": "a"})", {0}, R"({"WhitelistedPlayers": []})"},
+      {"single string", R"({"WhitelistedPlayers": "a"})", {0}, R"({"WhitelistedPlayers": []})"},
+      {"byte order mark and trailing text",
+       "\xEF\xBB\xBF{\"WhitelistedPlayers\": [\"a\", \"b\"]} // x", {0},
+       "\xEF\xBB\xBF{\"WhitelistedPlayers\": [\"b\"]} // x"},
+      {"the last of two keys",
+       R"({"WhitelistedPlayers": ["a"], "WhitelistedPlayers": ["a", "b"]})", {0},
+       R"({"WhitelistedPlayers": ["a"], "WhitelistedPlayers": ["b"]})"},
+      {"key written with an escape, strings with brackets",
+       R"({"\u0057hitelistedPlayers": ["a]\"", "b", "c,["]})", {1},
+       R"({"\u0057hitelistedPlayers": ["a]\"", "c,["]})"},
   };
-  // The input text goes into the failure message, because several cases share the same input.
+  // The case name goes into the failure message, because several cases share the same input.
   for (const auto& c : cases) {
-    EXPECT_EQ(PlayersText(c.before).Without(c.positions), c.after) << c.before;
+    EXPECT_EQ(PlayersText(c.before).Without(c.positions), c.after) << c.name;
+    EXPECT_EQ(PlayersText(c.after).EntryCount() + c.positions.size(),
+              PlayersText(c.before).EntryCount())
+        << c.name;
+  }
+}
+
+// Removing the entry that Appended has just placed gives the first text back, byte for byte, when
+// the value was an array with entries or a bare "[]". A single value, null or a missing key does
+// not come back, because adding turns it into an array.
+TEST(PlayersText, RemovingTheAddedEntryRestoresTheArray) {
+  const std::string files[] = {
+      R"({"A": 1, "WhitelistedPlayers": ["a", "b"], "Z": 2})",
+      "{\n  \"WhitelistedPlayers\": [\n    \"a\",\n    \"b\"\n  ]\n}",
+      "{\"WhitelistedPlayers\": [\n\t\"a\"\n]}",
+      "\xEF\xBB\xBF{\"WhitelistedPlayers\": []} // x",
+  };
+  for (const std::string& before : files) {
+    const std::string added = PlayersText(before).Appended("\"new\"");
+    const size_t position = PlayersText(before).EntryCount();
+    EXPECT_EQ(PlayersText(added).Without({position}), before);
   }
 }
 
@@ -85,8 +119,15 @@
   EXPECT_EQ(PlayersText(R"({"WhitelistedPlayers": [[1, [2]], {"a": "]"}, "x"]})").EntryCount(), 3u);
   EXPECT_EQ(PlayersText(R"({"WhitelistedPlayers": null})").EntryCount(), 0u);
   EXPECT_EQ(PlayersText("{}").EntryCount(), 0u);
+  // A single value is one entry, and of two keys only the last one is counted.
+  EXPECT_EQ(PlayersText(R"({"WhitelistedPlayers": "a"})").EntryCount(), 1u);
+  EXPECT_EQ(PlayersText(R"({"WhitelistedPlayers": ["a", "b"], "WhitelistedPlayers": ["c"]})")
+                .EntryCount(),
+            1u);
   // A document that is not an object is refused when it is constructed, not when it is first used.
   EXPECT_THROW(PlayersText("[1]"), std::runtime_error);
+  EXPECT_THROW(PlayersText("null"), std::runtime_error);
+  EXPECT_THROW(PlayersText("\"WhitelistedPlayers\""), std::runtime_error);
 }
 
 }  // namespace gatehouse
